A confirmation link from a sign-up e-mail should be spent by the person who opens it. Today any request that reaches the verify address with a working confirmation link spends it, including a HEAD request from a link checker and a page load that a browser starts ahead of a click. The person who then clicks finds a dead link, and a one-time code may be lost with it. Such requests should leave the link working: HEAD should get the stored redirect without a code, and a browser's advance load should get a 503 page. Recovery links and ordinary clicks should behave as they do now.

The verify handler is registered for GET, and the router serves HEAD by the GET route of the same path. Once the link is found to be current and of the right kind, the handler only asks whether it is a recovery link. If it is not, control goes straight on to spending the link, confirming the address and beginning the code's flow. Nothing there looks at how the request was made, so a HEAD request has the same effect as a click.

That is a poor fit for addresses that travel by e-mail. Link checkers commonly probe with HEAD to see whether an address answers, and browsers may prefetch or prerender a page they expect the user to open. Neither means that somebody opened the link, yet each uses it up. When the sign-up came with a PKCE challenge, the cost is higher: the one-time code goes into an answer that nobody acts on, and the client that holds the verifier never receives it.

Take a current confirmation link whose stored redirect is app.plumdial.desktop://auth/callback, from a sign-up with a challenge. Under the present lines, HEAD passes the recovery check and spends the link, so a later GET with the same token should end at the page saying the link doesn't work anymore. Under the new lines, HEAD gets a 303 to app.plumdial.desktop://auth/callback with no code parameter, and the later GET still finds the link unspent and goes through the confirmation.

For a GET carrying "Sec-Purpose: prefetch;prerender", the present lines also spend the link. The new lines cut the value at the semicolon, compare "prefetch" without regard to case, and answer 503 with a short page. I don't want to send the redirect here, as I do for HEAD: a browser may reuse a successful advance load when the user clicks, and then the click would never reach the service and the address would stay unconfirmed. An error status should make the browser discard the load and ask again on the real click. The page text still makes sense if somebody does see it.

An alternative is to show a confirmation page on GET and spend the link only on a form post. That would also cover scanners that send a plain GET, but it changes what an ordinary click gets, from an immediate redirect to an extra step, and it needs another route. I keep the single click and cover the requests that identify themselves. A scanner that sends an ordinary GET is indistinguishable from a click here, so it still spends the link.

The position of the new check matters. It comes after the checks for an unknown, expired or mismatched link, so a HEAD request for a dead link still gets the 400 answer, which is what a link checker wants to know. It also comes after the recovery redirect, because that path spends nothing until the new password is set and needs no special treatment. The rate limit at the top of the handler still counts these requests, as it does now.

Two details in reading the header need care. Sec-Purpose takes precedence, and the older Purpose header is consulted only when Sec-Purpose is absent. A missing header gives an empty string, which doesn't equal "prefetch", so a normal click falls through. The handler relies on the request still saying Head when it arrives; the router's interface suggests that it does, but whether the transport layer preserves the method still has to be checked.

Tests should send HEAD with a working confirmation link, expect 303 to the stored redirect without a code, and then confirm with a GET. A second case should do the same with the prefetch header in both its spellings, expecting 503 first. I would also pin that HEAD on an expired link gets 400, and that a recovery link with the prefetch header still redirects to the reset page.

@@ -5,6 +5,12 @@
 // redirect stored with it, with a one-time code when the sign-up came with a
 // PKCE challenge (the client that signed up holds the verifier). A recovery
 // link leads to the reset page and is spent only when the new password is set.
+//
+// Not every request is somebody opening the link: link checkers ask with HEAD,
+// and browsers load addresses ahead of a click. Those leave a confirmation
+// link working for the click that follows.
+#include <optional>
+
 #include "auth/crypto.hpp"
 #include "auth/endpoint.hpp"
 #include "auth/pages.hpp"
@@ -17,6 +23,29 @@
 http::Response link_gone() {
   return pages::message(400, "This link doesn’t work anymore",
                         "It was already used or is too old. Ask Plumdial for a new one.");
+}
+
+// Whether the browser loads the address by itself, ahead of a click. Newer
+// ones say "Sec-Purpose: prefetch", perhaps with parameters after a ';'
+// ("prefetch;prerender"); older ones say "Purpose: prefetch".
+bool loads_ahead(const http::Request &request) {
+  const auto purpose = request.header("Sec-Purpose").value_or(request.header("Purpose").value_or(""));
+  return http::equals_ignoring_case(purpose.substr(0, purpose.find(';')), "prefetch");
+}
+
+// The answer to a request that only looks at a working confirmation link, or
+// nothing when somebody is opening it. Reads the link and changes nothing.
+std::optional<http::Response> answer_to_look(const http::Request &request, const storage::LinkRecord &link) {
+  // Where a click would lead, without a code: none exists until the link is
+  // spent.
+  if (request.method == http::Method::Head) return pages::see_other(link.redirect_to);
+  // An error, not the redirect: a browser may keep a successful answer and use
+  // it for the click, which would then never arrive here to confirm anything.
+  if (loads_ahead(request)) {
+    return pages::message(503, "Your address isn’t confirmed yet",
+                          "Open the link from the e-mail again to confirm it.");
+  }
+  return std::nullopt;
 }
 
 http::Response verify(AuthService &service, const http::Request &request) {
@@ -41,6 +70,9 @@
   }
   if (recovery) return pages::see_other("/auth/reset-password?token=" + percent_encode(token));
 
+  // From here on the link is spent, so whoever only looks is answered first.
+  if (auto looked = answer_to_look(request, **link)) return *looked;
+
   // Spending the link, confirming the address and beginning the code's flow
   // happen together or not at all: a failure halfway must leave the link
   // working, and of two clicks racing only one confirms.
@@ -63,6 +95,7 @@
 } // namespace
 
 void register_verify(http::Router &router, AuthService &service) {
+  // The router serves HEAD by this route too; verify() tells them apart.
   router.add(http::Method::Get, std::string(kPrefix) + "/verify",
              [&service](const http::Request &request) { return verify(service, request); });
 }
